DecodeUtf8 and EncodeUtf8 both guess the size of their result from the length of the input, and the guess is only right for plain ASCII. Decoding Cyrillic or CJK text returns a wide string with two or three times the room it needs, and encoding such text starts with too little room. Both should reserve the size that valid output really takes. The rule for which values are Unicode scalar values is also written out in both functions and should have one definition. Returned text, rejected input and U+FFFD replacement must stay exactly as they are.

Both conversions call out.reserve(text.size()), but the number means something different in each direction. In DecodeUtf8 it is a count of bytes used as a count of characters, so it is an upper bound. In EncodeUtf8 it is a count of characters used as a count of bytes, so it is a lower bound. The two agree with the real size only when every character is ASCII.

The decoder's overestimate matters more, because the string it fills is the string it returns, and the spare capacity goes with it. A wchar_t here holds a whole code point, so it is probably four bytes wide. Take 1000 Cyrillic letters, which are 2000 bytes of UTF-8. Today the decoder reserves 2000 wchar_t, about 8000 bytes, and fills half of them. Settings, skin archive names and answer texts all pass through this function, and some of those strings are probably kept for a long time.

The encoder has the opposite problem. For the same 1000 letters it reserves 1000 bytes and then writes 2000, so the string has to grow at least once and copy what it already holds. With three-byte characters it writes 3000 bytes after the same reservation. The result is correct, but the reserve call does not do its job for exactly the text that needs it.

For decoding, the exact size is cheap to find. In valid UTF-8, every byte that is not a continuation byte starts exactly one code point, and IsContinuation already tells the two apart. Counting the other bytes with std::count_if therefore gives the number of characters. For the Cyrillic example the count is 1000, which is what the loop pushes. Malformed text is no danger: each character pushed before the failure has its own lead byte, so the count is never smaller than the number of pushes, and it never exceeds text.size(), which is reserved today.

For encoding I need the number of bytes each character takes, after replacement. A value above U+10FFFF is written as U+FFFD, which takes three bytes and not four, so the size has to be computed from the replaced value and not from the raw wchar_t. I want the counting loop and the writing loop to apply the same replacement, so it moves into a helper, ToScalarValue, that both call. It rests on IsScalarValue, which also replaces the range test at the end of the decoder's loop. The two range tests are the same condition today, written twice.

The byte count itself becomes EncodedLength, with the limits 0x80, 0x800 and 0x10000. Those are the same three values that the decoder stores in minimum to detect overlong forms. Once EncodedLength exists, minimum is redundant: a sequence is overlong exactly when its code point needs fewer bytes than the sequence has. A two-byte sequence can fold to at most 0x7FF and a three-byte one to at most 0xFFFF, so the needed length can never be larger than length, and comparing for inequality is enough.

Some inputs show that the verdicts do not move. C0 80 folds to 0; today it fails because 0 is below the minimum of 0x80, and afterwards it fails because EncodedLength(0) is 1 and length is 2. E2 82 AC folds to 0x20AC, which passes today and needs three bytes, so it still passes. ED A0 80 folds to 0xD800, whose length of three matches, and IsScalarValue rejects it. F4 90 80 80 folds to 0x110000; EncodedLength answers 4 for it, and the scalar test then turns it away, as the existing unit test expects.

I considered having the encoder reserve four bytes per character, which would avoid both the counting pass and the growth. That only moves the decoder's waste to the other side, with ASCII as the worst case. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may copy the whole string again. An extra pass over the input is linear and does very little work per element, so I accept it in both directions, even though pure ASCII text gains nothing from it.

I leave the encoder's branches that write the bytes as they are. They keep their own comparisons against 0x80 and 0x800, so those limits also appear in EncodedLength. The overlap is tolerable, because a mismatch there would cost a wrong reservation and not a wrong byte: push_back still grows the string when it has to. Rewriting the branches as a shift loop would remove the repetition, but it would put the output bytes at risk for no gain in size.

Tests should pin the results at the edges where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+D7FF, U+E000 and U+10FFFF, each encoded and decoded back. The rejections above belong beside them, as does a surrogate that encodes to EF BF BD. Capacity is harder to assert, since the library may round a reservation up. A fair check compares the returned capacity with that of a fresh string on which reserve was called with the expected size, using text long enough not to fit in the string object itself.

@@ -3,10 +3,13 @@
  * reads each lead byte to learn the sequence length, folds six payload bits from every
  * continuation byte into the code point, and gives up on the whole text at the first malformed
  * sequence. EncodeUtf8 never fails: it swaps non-scalar values for U+FFFD and writes one to four
- * bytes per character.
+ * bytes per character. Both count the size of the result first and reserve exactly that, so the
+ * output neither grows on the way nor keeps room it does not use.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrova::platform {
@@ -17,13 +20,34 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
 
+// Surrogates and values above U+10FFFF are not Unicode scalar values.
+bool IsScalarValue(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The code point that is written for wc: its own value, or U+FFFD if that is not a scalar value.
+std::uint32_t ToScalarValue(wchar_t wc) {
+  const auto cp = static_cast<std::uint32_t>(wc);
+  return IsScalarValue(cp) ? cp : kReplacement;
+}
+
+// The number of bytes in the shortest UTF-8 form of cp, which is the only valid one.
+std::size_t EncodedLength(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 std::optional<std::wstring> DecodeUtf8(std::string_view text) {
   std::wstring out;
-  // Every code point takes at least one byte, so the output never has more characters than the
-  // input has bytes.
-  out.reserve(text.size());
+  // In valid text each byte that is not a continuation byte starts one code point, so their count
+  // is the number of characters. Malformed text never gets more characters than that before the
+  // loop gives up.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return !IsContinuation(static_cast<unsigned char>(c));
+  });
+  out.reserve(static_cast<std::size_t>(characters));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -34,22 +58,17 @@
     }
     std::size_t length = 0;
     std::uint32_t cp = 0;
-    std::uint32_t minimum = 0;
-    // Each branch keeps the lead's payload bits and the smallest code point that needs this
-    // length; C0 80 folds to 0, below 0x80, so the overlong form is rejected below. Stray
-    // continuation bytes and leads F8..FF fall to the else branch.
+    // Each branch keeps the sequence length and the lead's payload bits. Stray continuation bytes
+    // and leads F8..FF fall to the else branch.
     if ((lead & 0xE0U) == 0xC0U) {
       length = 2;
       cp = lead & 0x1FU;
-      minimum = 0x80;
     } else if ((lead & 0xF0U) == 0xE0U) {
       length = 3;
       cp = lead & 0x0FU;
-      minimum = 0x800;
     } else if ((lead & 0xF8U) == 0xF0U) {
       length = 4;
       cp = lead & 0x07U;
-      minimum = 0x10000;
     } else {
       return std::nullopt;
     }
@@ -59,9 +78,10 @@
       if (!IsContinuation(c)) return std::nullopt;
       cp = (cp << 6U) | (c & 0x3FU);
     }
-    // For E2 82 AC: cp starts at 0x2, becomes 0x82, then 0x20AC, which is at least 0x800 and not a
-    // surrogate, so it is kept.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    // For E2 82 AC: cp starts at 0x2, becomes 0x82, then 0x20AC, which needs three bytes and is a
+    // scalar value, so it is kept. C0 80 folds to 0, which needs one byte and not two, so it is
+    // rejected as overlong.
+    if (EncodedLength(cp) != length || !IsScalarValue(cp)) return std::nullopt;
     out.push_back(static_cast<wchar_t>(cp));
     i += length;
   }
@@ -70,10 +90,12 @@
 
 std::string EncodeUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Measured after replacement: a surrogate counts as the three bytes of U+FFFD.
+  std::size_t size = 0;
+  for (const wchar_t wc : text) size += EncodedLength(ToScalarValue(wc));
+  out.reserve(size);
   for (const wchar_t wc : text) {
-    auto cp = static_cast<std::uint32_t>(wc);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    const std::uint32_t cp = ToScalarValue(wc);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
